When the score card judges a grid incorrect, it shows only the red "PUZZLE INCORRECT!" banner. A solver with one square left to fill sees the same card as one who has barely started, and has to show the errors to learn more. On an incorrect grid the card should also say how many squares are wrong, how many are still empty, and how many of the grid's words are completely right. The solver can then judge whether to keep going, start over or look at the errors. The card for a solved grid should look as it does now.

The incorrect branch of `FormShow` enables `ShowErrsBtn`, turns the banner red, plays the sound if sounds are on, writes `IncorrectText` and hides `CheatLbl`. Nothing in it depends on how the grid fails. One empty square and a whole empty grid therefore give exactly the same card, and the solver must press Show Errors to find out which case applies.

The cause is that scoring is treated as one yes or no answer, while the information behind it is already available. `WrongSquares` returns each square that is not right, and `Entry` tells whether such a square is empty or holds a character. Splitting that list on an entry of 0 gives the two square counts without a second definition of rightness. That matters because a square whose answer is a space counts as right when it is empty, and a hand-written comparison would easily miss that rule.

Squares alone don't describe a crossword well, because solvers think in words. I also want to count the across and down words and how many of them have every square right. `IsAcrossStart` and `IsDownStart` find the starts, and from each start I step right or down until a black square or the edge of the grid. The walk is bounded by `GridSize()`, since a grid can be smaller than the 23 by 23 record and the bytes beyond its edge don't belong to it.

I considered using `ClueEntries` for the words, since it already carries a start square and a direction. It also copies clue text that the tally has no use for, and a count of words should rest on the squares. The two start functions depend only on the black squares, so they suit this better.

The result is a small two-line text: "Squares: 3 wrong, 12 empty" and below it "Words: 41 of 78 right". With the noun in front, a count of 1 needs no separate singular wording. A zero is also worth showing: "0 wrong" tells the solver that everything typed so far is right. If a grid has no words at all, the second line is left out, because "0 of 0" says nothing.

For the place, the row of `CheatLbl` is the natural one. It starts at y 112, just below the banner, and the incorrect branch always hides `CheatLbl`, so the two texts never show together. The new label starts at x 8 like the banner, is 212 pixels wide and is 28 pixels high to hold two lines at 11 pixels. It ends at y 140. The buttons probably begin below that, and this is worth checking on the running card.

The width needs the same care as the banner. `FitBanner` shrinks a text until it ends before the rosette, but it always starts from `BannerPixels` and measures the text as a single line. Calling it for the tally would start that text at 24 pixels and shrink it as if its two lines were one. I'd rather generalise it than write a second shrinking loop: the designed size becomes a parameter, the name becomes `FitText`, and the measurement takes the widest line of the text.

The banner must not change through this. Both banner texts are single lines, so the widest line is the whole text, measured with the same `horizontalAdvance` call as before. The start size is still 24, the lower limit is still 8, and the room is still the smaller of the label's content width and the distance to the rosette's medal. For the banner that distance is 208 + 12 - 8, or 212 pixels, so the loop stops at the same size as today.

The label has to be reached from both the constructor and `FormShow`. A public member like `CheatLbl` would match the other controls, but it would widen the class declaration for something that no other code needs. I give the label an object name and look it up with `findChild`. The constructor always makes it, so the lookup finds it on each showing.

The card is made once and reused, so it keeps the state of its last showing. The solved branch must therefore hide the tally explicitly. Otherwise a solver who scores a wrong grid, corrects it and scores again would see the old counts beside the congratulations. The incorrect branch computes the text afresh each time and then shows the label. The constructor starts with it hidden.

As an example, take a 3 by 3 grid without black squares, with the answers ABC, DEF and GHI in its rows. The entries are AXC, DEF and GH with the last square empty. Today the card shows only "PUZZLE INCORRECT!". With the change, the X counts as one wrong square and the last square as one empty one. Only the middle row and the first column are right throughout, so the card adds "Squares: 1 wrong, 1 empty" and "Words: 2 of 6 right".

If the same grid is scored before anything is typed, the banner today is identical to the one in the first example. The new text reads "Squares: 0 wrong, 9 empty" and "Words: 0 of 6 right". The two situations can now be told apart at a glance.

The cost is negligible. The grid has at most 529 squares, and each letter is visited at most once for its across word and once for its down word, besides the pass that `WrongSquares` makes. This happens once per showing of an incorrect grid. The tally only reads the record, so scoring still changes neither entries nor the modified flag.

A test should score the 3 by 3 grid above and check both lines of the label named "TallyLbl". It should then fill in the right entries, show the card again and check that the label is hidden and the banner reads `CorrectText`. Two more cases are worth pinning down: an empty square with a space answer, which must count as neither wrong nor empty, and a grid smaller than 23 whose record holds letters beyond its edge, where the words must end at the edge. Finally, the banner's font size should be compared for both verdicts, since its fitting now goes through the shared function.

@@ -5,12 +5,14 @@
 #include "SFXUnit.h"
 #include "XwdGameGridUnit.h"
 #include "XwdGameProcsUnit.h"
+#include "XwdNumbering.h"
 #include "XwdResources.h"
 #include "XwdScoring.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,24 +42,96 @@
     w->setPalette(p);
 }
 
-// The banner's designed size, and the room it has: the rosette's medal
-// begins 12 pixels into its picture, and the banner stops short of it.
+// The designed sizes of the banner and the tally, and the room they have:
+// the rosette's medal begins 12 pixels into its picture, and both stop
+// short of it.
 constexpr int BannerPixels = 24;
+constexpr int TallyPixels = 11;
 constexpr int RosetteInset = 12;
 
-// The banner's text whole, in its designed size or as much smaller as it
-// takes to end before the rosette.
-void FitBanner(QLabel* banner, const QLabel* rosette, const QString& text)
-{
-    const int room = std::min(banner->contentsRect().width(),
-                              rosette->x() + RosetteInset - banner->x());
-    QFont font = banner->font();
-    int pixels = BannerPixels;
+// The object name by which the card finds its tally label.
+const QString TallyName = QStringLiteral("TallyLbl");
+
+// The width of the widest line of text.
+int TextWidth(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The label's text whole, in its designed size (pixels) or as much smaller
+// as it takes to end before the rosette.
+void FitText(QLabel* label, const QLabel* rosette, int pixels, const QString& text)
+{
+    const int room = std::min(label->contentsRect().width(),
+                              rosette->x() + RosetteInset - label->x());
+    QFont font = label->font();
     font.setPixelSize(pixels);
-    while (pixels > 8 && QFontMetrics(font).horizontalAdvance(text) > room)
+    while (pixels > 8 && TextWidth(font, text) > room)
         font.setPixelSize(--pixels);
-    banner->setFont(font);
-    banner->setText(text);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// How far an unsolved grid has come.
+struct TTally {
+    int Wrong = 0;      // squares with an entry that is not right
+    int Empty = 0;      // squares still to be filled
+    int Words = 0;      // across and down words of the grid
+    int RightWords = 0; // those with every square right
+};
+
+// Every square is right from start, in steps of step, to the word's end.
+bool IsWordRight(const TXwdPuzzle& p, QPoint start, QPoint step)
+{
+    const int size = p.GridSize();
+    for (QPoint s = start; s.x() <= size && s.y() <= size; s += step) {
+        if (p.IsBlack(s.x(), s.y()))
+            break;
+        if (!IsSquareRight(p, s.x(), s.y()))
+            return false;
+    }
+    return true;
+}
+
+TTally TallyOf(const TXwdPuzzle& p)
+{
+    TTally tally;
+    for (const QPoint& square : WrongSquares(p)) {
+        if (p.Entry(square.x(), square.y()) == 0)
+            ++tally.Empty;
+        else
+            ++tally.Wrong;
+    }
+
+    const auto countWord = [&](QPoint start, QPoint step) {
+        ++tally.Words;
+        if (IsWordRight(p, start, step))
+            ++tally.RightWords;
+    };
+    const int size = p.GridSize();
+    for (int y = 1; y <= size; ++y) {
+        for (int x = 1; x <= size; ++x) {
+            if (IsAcrossStart(p, x, y))
+                countWord(QPoint(x, y), QPoint(1, 0));
+            if (IsDownStart(p, x, y))
+                countWord(QPoint(x, y), QPoint(0, 1));
+        }
+    }
+    return tally;
+}
+
+// The squares on one line, the words (if the grid has any) on the next.
+QString TallyText(const TTally& tally)
+{
+    QString text = QStringLiteral("Squares: %1 wrong, %2 empty").arg(tally.Wrong).arg(tally.Empty);
+    if (tally.Words > 0)
+        text += QStringLiteral("\nWords: %1 of %2 right").arg(tally.RightWords).arg(tally.Words);
+    return text;
 }
 
 } // namespace
@@ -81,7 +155,7 @@
     BannerLbl->setGeometry(8, 86, 243, 27);
     BannerLbl->setTextFormat(Qt::PlainText);
     BannerLbl->setFont(Arial(BannerPixels));
-    FitBanner(BannerLbl, Image1, QString::fromLatin1(CorrectText));
+    FitText(BannerLbl, Image1, BannerPixels, QString::fromLatin1(CorrectText));
     SetTextColour(BannerLbl, QPalette::WindowText, Navy);
 
     CheatLbl = new QLabel(QStringLiteral("(but you cheated)"), this);
@@ -89,6 +163,17 @@
     CheatLbl->setFont(Arial(11));
     SetTextColour(CheatLbl, QPalette::WindowText, Navy);
     CheatLbl->hide();
+
+    // Shares its place with CheatLbl: that one is for a solved grid, the
+    // tally for an unsolved one.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(TallyName);
+    tally->setGeometry(8, 112, 212, 28);
+    tally->setTextFormat(Qt::PlainText);
+    tally->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    tally->setFont(Arial(TallyPixels));
+    SetTextColour(tally, QPalette::WindowText, Navy);
+    tally->hide();
 
     auto button = [this](const char* caption, int left, int result) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
@@ -138,7 +223,8 @@
         ShowErrsBtn->setEnabled(false);
         DeleteBtn->setEnabled(true);
         SetTextColour(BannerLbl, QPalette::WindowText, Navy);
-        FitBanner(BannerLbl, Image1, QString::fromLatin1(CorrectText));
+        FitText(BannerLbl, Image1, BannerPixels, QString::fromLatin1(CorrectText));
+        findChild<QLabel*>(TallyName)->hide();
         CheatLbl->setVisible(XwdGameGridForm && Game().Cheated());
     } else {
         ShowErrsBtn->setEnabled(true);
@@ -146,7 +232,10 @@
         SetTextColour(BannerLbl, QPalette::WindowText, Red);
         if (SoundsEnabled > 0 && SoundFX)
             SoundFX->PlayWrongSound();
-        FitBanner(BannerLbl, Image1, QString::fromLatin1(IncorrectText));
+        FitText(BannerLbl, Image1, BannerPixels, QString::fromLatin1(IncorrectText));
+        auto* tally = findChild<QLabel*>(TallyName);
+        FitText(tally, Image1, TallyPixels, TallyText(TallyOf(Puzzle)));
+        tally->show();
         CheatLbl->hide();
     }
     // The first control in the tab order, as on every showing.
